Two cases in the zoom tests, the one about a drag keeping fractional positions and the one about the rubber band following the pointer, go through the zoom levels inside a single test run. When a check fails at one zoom, the case stops there. The result does not say which zoom it was, and the zooms after it are not tried. Both cases should report per zoom, as their neighbours already do, so that a failure names its zoom and the remaining zooms still run. What the two cases check should stay as it is.

Both aDragKeepsPartsOfPixels and rubberBandFollowsThePointer wrap their whole body in a loop over zooms. Each pass builds a new ZoomEditor at that zoom, does its work and checks the result. Qt Test sees one test function without a table, so it has one result for all zooms together.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. Inside the loop, that return leaves the loop as well, so the later zooms are skipped. The failure message gives the compared values or the expression and the line, but the loop variable appears in none of the checks. Whoever reads the message has to add output or use a debugger to learn the zoom.

The class already has a clearer idiom for this. handlesTakeAPressWhereTheyAreDrawn, for example, has a _data slot that calls aDragMovesByWholePixels_data, and so borrows its table. I give the two looping cases the same kind of _data slot and read the zoom with QFETCH(int, zoom). That shared table probably has one row for each entry of zooms, named by its number; this is worth confirming, because the coverage of both cases now depends on it. The int column called zoom is what QFETCH has to match.

I could instead keep the loops and add the zoom to each check with QVERIFY2 or a qInfo line. That would name the zoom, but the first failure would still end the case, and the checks would become longer. A table of its own for each case would also work, but it would repeat the list of zooms that the neighbours share. Borrowing the table needs one line per case and lets the loop and one level of indentation go.

The conversion is safe because the passes share nothing. The editor is constructed inside the loop, and id, box, from, to and band all belong to one pass, so a row gets the same fresh window as a pass did. A loop that kept one editor and changed its zoom on the way would be different, because the transition from one zoom to the next would be part of what it tests. Such a loop should stay a loop.

Take a zoom of 400 and suppose that a drag loses the fraction of box.left there. In the present code, the comparison with 0.5F fails, the function returns, and a zoom of 1600 later in the list is never tried; the result names only aDragKeepsPartsOfPixels. With the table, the failure is reported for the row of 400, and the row of 1600 still runs and has its own result. A single zoom can then also be run alone by giving its row name after the function name on the command line.

The arithmetic inside the cases does not change. At a zoom of 33, the drag across is 40 * 33 / 100, which integer division makes 13 window pixels, before and after. For the rubber band, the tolerance std::max(1, zoom / 100) is 1 at a zoom of 25, since 25 / 100 is 0, and 16 at a zoom of 1600. The checks on the fractions, on the band's corner and on curNum() keep their expected values, and the comments beside them remain true.

No further test is needed, since the two cases are themselves the tests and gain no new expectation. What should be confirmed is that both now list one result per zoom and that all rows pass, which I expect because every row repeats what one pass did. The number of reported results grows accordingly, while the plain function name still selects all rows of a case. The _data slots have to stand in the private slots section with exactly the name of their case plus _data, because Qt Test finds them by name. If the name were wrong, QFETCH would find no data and the case would abort instead of passing unnoticed.

@@ -54,6 +54,7 @@
     void wheelZoomsAtThePointer();
     void aDragMovesByWholePixels_data();
     void aDragMovesByWholePixels();
+    void aDragKeepsPartsOfPixels_data() { aDragMovesByWholePixels_data(); }
     void aDragKeepsPartsOfPixels();
     void handlesTakeAPressWhereTheyAreDrawn_data() { aDragMovesByWholePixels_data(); }
     void handlesTakeAPressWhereTheyAreDrawn();
@@ -67,6 +68,7 @@
     void aShakingPressDrawsNothing();
     void arrowKeysMoveByPixelsOfTheSkin();
     void readoutTellsPixelsOfTheSkin();
+    void rubberBandFollowsThePointer_data() { aDragMovesByWholePixels_data(); }
     void rubberBandFollowsThePointer();
     void nothingZoomsDuringADrag();
     void middleButtonPans();
@@ -292,19 +294,18 @@
 }
 
 void ZoomTest::aDragKeepsPartsOfPixels() {
-    for (const int zoom : zooms) {
-        ZoomEditor editor(zoom);
-        // A box at 200.5, 300.25: its fractional parts must survive a drag at every zoom, and only
-        // whole pixels are added.
-        const int id = editor.add(boxAt(200.5F, 300.25F, 40, 40));
-        // The across offset scales with the zoom, with integer division, e.g. 13 at 33; the check
-        // only needs the box to move right.
-        editor.dragSkin({220, 320}, QPoint(40 * zoom / 100, 8));
-        const ElementControl& box = editor.control(id);
-        QCOMPARE(box.left - std::floor(box.left), 0.5F);
-        QCOMPARE(box.top - std::floor(box.top), 0.25F);
-        QVERIFY(box.left > 200.5F);
-    }
+    QFETCH(int, zoom);
+    ZoomEditor editor(zoom);
+    // A box at 200.5, 300.25: its fractional parts must survive a drag at every zoom, and only
+    // whole pixels are added.
+    const int id = editor.add(boxAt(200.5F, 300.25F, 40, 40));
+    // The across offset scales with the zoom, with integer division, e.g. 13 at 33; the check
+    // only needs the box to move right.
+    editor.dragSkin({220, 320}, QPoint(40 * zoom / 100, 8));
+    const ElementControl& box = editor.control(id);
+    QCOMPARE(box.left - std::floor(box.left), 0.5F);
+    QCOMPARE(box.top - std::floor(box.top), 0.25F);
+    QVERIFY(box.left > 200.5F);
 }
 
 void ZoomTest::handlesTakeAPressWhereTheyAreDrawn() {
@@ -478,23 +479,22 @@
 }
 
 void ZoomTest::rubberBandFollowsThePointer() {
-    for (const int zoom : zooms) {
-        ZoomEditor editor(zoom);
-        const QPoint from = editor.at({280, 180});
-        const QPoint to = editor.at({310, 210});
-        editor.press(from);
-        editor.drag(to);
-        auto* band = editor.find<QRubberBand>("selectBand");
-        QVERIFY(band->isVisible());
-        // One skin pixel in window pixels, at least one: the band's corner may lag the pointer by
-        // that much.
-        const int pixel = std::max(1, zoom / 100);
-        const QPoint away = band->geometry().bottomRight() - to;
-        QVERIFY(std::abs(away.x()) <= pixel && std::abs(away.y()) <= pixel);
-        // Element 2 is already selected while the band is still being dragged.
-        QCOMPARE(editor.window.curNum(), 2);
-        editor.release(to);
-    }
+    QFETCH(int, zoom);
+    ZoomEditor editor(zoom);
+    const QPoint from = editor.at({280, 180});
+    const QPoint to = editor.at({310, 210});
+    editor.press(from);
+    editor.drag(to);
+    auto* band = editor.find<QRubberBand>("selectBand");
+    QVERIFY(band->isVisible());
+    // One skin pixel in window pixels, at least one: the band's corner may lag the pointer by
+    // that much.
+    const int pixel = std::max(1, zoom / 100);
+    const QPoint away = band->geometry().bottomRight() - to;
+    QVERIFY(std::abs(away.x()) <= pixel && std::abs(away.y()) <= pixel);
+    // Element 2 is already selected while the band is still being dragged.
+    QCOMPARE(editor.window.curNum(), 2);
+    editor.release(to);
 }
 
 void ZoomTest::nothingZoomsDuringADrag() {
